When the X server rejects the editor's window, for instance because the host's parent window is already gone, the resulting X error goes to whatever handler the process has. Xlib's default handler ends the process, so the whole host goes down with the plug-in's UI. Such a rejection should instead make the UI fail to open with an exception that gives the server's reason. X errors from other connections must still reach the handler the host had, and that handler must be back in place afterwards. The exception for a missing X display should also name the display that was tried.

The CWindow constructor checks only one failure, a null result from XOpenDisplay. XCreateSimpleWindow cannot report a refusal through its return value, because Xlib picks the window id on the client side and returns it before the server has seen the request. The refusal comes back later as an X error, at the latest during XSync. No handler is set here, so that error goes to the handler the process already has. If nobody has installed one, Xlib's default prints the error and exits, and the process is the host.

Take a parent id of a window that the host has just destroyed. Under the present lines the server answers BadWindow, and with the default handler the host ends inside XSync. If the host has a tolerant handler of its own, the constructor returns normally and window holds an id that exists nowhere. Under the new lines the same id makes the constructor throw a std::runtime_error that begins with "the X server refused the editor's window: " and ends with the server's text for BadWindow. The declared contract of CLv2Ui is already to throw when the editor cannot be opened, so a refused window fits it, although I still have to check that the entry point turns every such exception into a failed instantiation.

I considered checking the parent first, for example with XGetWindowAttributes. That does not help, because a bad id raises an X error in that call too, and the parent can still vanish between the check and the creation. Catching the error around the real requests covers both, as well as refusals that have nothing to do with the parent. XSync is already there so that other connections can use the id, and it also guarantees that any error from these requests has arrived, so no additional round trip is needed.

Xlib has a single error handler per process and passes it no user data, which is why CXErrorTrap keeps its state in static members. The host and its toolkit may use other connections at the same moment, possibly on other threads. The handler therefore compares the Display pointer and hands any error that is not from our connection to the handler that was set before. The two pointers that such a thread may read are atomics. In the brief moment before previous is stored, an error from another connection is dropped, which I accept over calling a null pointer. The trap's destructor restores the old handler on the normal path and when an exception leaves the constructor.

The trap keeps the first error and ignores later ones, because one refusal causes another. With a width of 0, XCreateSimpleWindow is refused with BadValue, and XMapWindow then fails with BadWindow because the window was never created. Reporting the last code would blame a missing window when the size is the real cause. The new lines report the text for BadValue.

Cleanup needs care because the CWindow destructor does not run when its own constructor throws. The new branch therefore closes the connection itself, after XGetErrorText, which takes the display as an argument. There is no XDestroyWindow in that branch, since closing the connection releases whatever was created over it. The trap is still active during XCloseDisplay, so a late error from that connection cannot reach the host's handler either.

The missing display is the other failure in this constructor, and its message gives nothing to act on. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so with DISPLAY set to :7 and no server there, the text changes from no X display to no X display ":7". With DISPLAY unset the quotes are empty, which points at the environment. The message keeps its old beginning.

A test needs a running X server, such as a virtual one. It should pass the id of a destroyed window as the parent and expect a std::runtime_error with the server's reason in its text. It should install its own handler beforehand and verify that this handler is current again after both a failed and a successful construction. An error provoked on a second connection while the trap is active should reach that handler. A valid parent should still give a mapped window.

@@ -13,10 +13,12 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace merlow::lv2
 {
@@ -44,6 +46,43 @@
 
 // Room for one message: an object with a name of at most 23 characters.
 constexpr size_t kMessageCapacity = 128;
+
+// Collects the X errors of one connection while it lives; Xlib's default handler would end the process,
+// which is the host. The handler is global to the process, so errors of other connections, which may arrive
+// on other threads, go on to the handler set before. One at a time, on the user-interface thread.
+class CXErrorTrap
+{
+  public:
+    explicit CXErrorTrap(Display* display)
+    {
+        firstError = Success;
+        trapped.store(display);
+        previous.store(XSetErrorHandler(&CXErrorTrap::handle));
+    }
+    ~CXErrorTrap() { XSetErrorHandler(previous.load()); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // The first error's code, as later ones tend to follow from it; Success when there was none.
+    int error() const { return firstError; }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped.load())
+        {
+            const XErrorHandler next = previous.load();
+            return next ? next(display, event) : 0;
+        }
+        if (firstError == Success)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+    static inline int firstError = Success;
+};
 } // namespace
 
 // Our window inside the host's: the host embeds and sizes it, the editor opens its own window inside it.
@@ -58,12 +97,22 @@
         // to the host or the editor.
         display = XOpenDisplay(nullptr);
         if (!display)
-            throw std::runtime_error("no X display");
+            throw std::runtime_error(std::string("no X display \"") + XDisplayName(nullptr) + "\"");
+        CXErrorTrap trap(display);
         window = XCreateSimpleWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
         XMapWindow(display, window);
         // Waits until the server has handled the requests. The host and the editor get only the
         // window's id and use it over other connections, where it might otherwise not exist yet.
         XSync(display, False);
+        // A refusal, for instance of a parent that is already gone, has arrived by now as well.
+        if (const int code = trap.error())
+        {
+            char reason[128] = {};
+            XGetErrorText(display, code, reason, sizeof(reason));
+            // The destructor does not run when the constructor throws.
+            XCloseDisplay(display);
+            throw std::runtime_error(std::string("the X server refused the editor's window: ") + reason);
+        }
     }
     ~CWindow()
     {
